KillClaims::openIn repeats the same work for the runtime folder and for the vorlent folder inside it: the same open flags, then a separate check that the folder is private. A change to what counts as an acceptable folder can therefore reach one of them and miss the other. State that rule once for both folders, with the same folders accepted and refused as today.

openIn needs two folders, the runtime folder and "vorlent" inside it, and it treats them alike. Each is opened with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and each descriptor then goes to isPrivateFolder, which wants a directory owned by the effective user with no group or other permission bits. The flags are half of that rule and the fstat check is the other half, yet only the second half is shared. Someone who adjusts the flags has to do it twice, and a new call could open a folder and leave out the check.

I want opening and checking to be one step, so I replace isPrivateFolder with openPrivateFolder, which returns a UniqueFd that is empty unless the folder passed. A shared constant for the flags would be smaller, but it would still leave open and check as a pair that every caller has to remember. The two opens differ only in that one uses open and the other openat. Passing AT_FDCWD covers the first case, and openIn has already refused a path that is not absolute, so the current directory plays no part in the lookup.

Take a runtime folder that is ours with mode 0700, holding a "vorlent" folder with mode 0755. Today both opens succeed, 0755 & 077 gives 055, isPrivateFolder returns false, and openIn returns claims whose dir_ was never set. With the new helper the same mask fails inside openPrivateFolder, the descriptor is reset, and dir_ is assigned an empty UniqueFd, so claims are off just the same. If that folder has mode 0700 instead, the mask gives 0 and dir_ receives the open descriptor in both versions.

The last step of openIn gets shorter because an empty result already means what the early return meant: there is no usable folder. The base folder still needs its own test, since mkdirat must not run with an invalid descriptor. The order stays the same: the base is opened and checked, then "vorlent" is created if missing, then it is opened and checked in turn. The EEXIST test reads errno straight after mkdirat, so the system calls inside the helper cannot disturb it. A refused descriptor is closed slightly earlier, by the helper's reset and no longer by a destructor at the end of openIn, which no caller can notice.

The signature of openIn does not change, and neither does what callers get back. Tests already expect tryClaim to answer unclaimed when no runtime folder is given, and that path returns before the helper is reached. The cases worth pinning down are a private runtime folder without "vorlent", which should end with claims enabled, and a runtime folder or a "vorlent" folder with mode 0755, which should each leave them off. A regular file named "vorlent" belongs there too: mkdirat reports EEXIST, O_DIRECTORY makes the open fail, and claims stay off.

@@ -15,11 +15,16 @@
 namespace vorlent {
 namespace {
 
-// A folder of ours that no one else may enter or write.
-bool isPrivateFolder(int fd) {
+// Opens a folder of ours that no one else may enter or write; empty when it is anything else
+// or cannot be opened. A relative path is looked up in the folder `at`.
+UniqueFd openPrivateFolder(int at, const char* path) {
+    UniqueFd fd(::openat(at, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) return fd;
     struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-           (st.st_mode & 077) == 0;
+    const bool isPrivate = ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) &&
+                           st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+    if (!isPrivate) fd.reset();
+    return fd;
 }
 
 std::optional<std::filesystem::path> userRuntimeDir() {
@@ -44,12 +49,10 @@
 KillClaims KillClaims::openIn(const std::optional<std::filesystem::path>& runtimeDir) {
     KillClaims claims;
     if (!runtimeDir || !runtimeDir->is_absolute()) return claims;
-    UniqueFd base(::open(runtimeDir->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!base || !isPrivateFolder(base.get())) return claims;
+    UniqueFd base = openPrivateFolder(AT_FDCWD, runtimeDir->c_str());
+    if (!base) return claims;
     if (::mkdirat(base.get(), "vorlent", 0700) != 0 && errno != EEXIST) return claims;
-    UniqueFd dir(::openat(base.get(), "vorlent", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir || !isPrivateFolder(dir.get())) return claims;
-    claims.dir_ = std::move(dir);
+    claims.dir_ = openPrivateFolder(base.get(), "vorlent");
     return claims;
 }
 
